The tests check the title and the X class hint for an ownerless top-level window only. Also check that an owned window takes its own title, leaves its owner's unchanged, and carries the application id, because the desktop identifies dialogs by these too.

The title check asks GTK for the title of `owner`, while `owned` is used only to confirm that it is transient for that owner. `WindowsCarryTheApplicationId` speaks of windows in its name, yet it creates a single window with a null owner and reads the class hint of that one. An owned window that showed up under another class would still pass, although the desktop would probably fail to match it to the program's desktop entry.

For the title, I reuse the pair of windows that the first test already has. After the transient check, `owned` gets the title "Options", and the test then reads both titles back from GTK: "Options" for `owned` and still "ZelvikPlayer" for `owner`. The second read matters because a title applied to the owner's `GtkWindow` by mistake is exactly what a test with one titled window cannot reveal. I leave the icon of `owned` alone, since what an owned window should show without an icon of its own is a separate question.

For the application id, I create a second window owned by the first and run the existing class hint checks on both in a loop. A separate test would have to repeat the `SetApplicationName` call and the whole `XGetClassHint` sequence for little gain. Each pass has its own `XClassHint` and frees both strings, so nothing carries over from one window to the next. `SCOPED_TRACE` with the window's name tells which window a failure belongs to, since the expectation lines are now shared.

Suppose `owned` had the `res_class` "gtk_tests". The present checks read only the hint of `window`, find "org.zelvik.Player" and pass. With the loop, the second pass compares "gtk_tests" with "org.zelvik.Player" and fails under the trace "owned". The expected values for the ownerless window stay as they are. `owned` is declared after `window`, so it is destroyed before its owner.

@@ -31,6 +31,9 @@
   GtkWindow* window = platform::gtk::GtkWindowOf(owner);
   EXPECT_STREQ(gtk_window_get_title(window), "ZelvikPlayer");
   EXPECT_EQ(gtk_window_get_transient_for(platform::gtk::GtkWindowOf(owned)), window);
+  owned.SetTitle("Options");
+  EXPECT_STREQ(gtk_window_get_title(platform::gtk::GtkWindowOf(owned)), "Options");
+  EXPECT_STREQ(gtk_window_get_title(window), "ZelvikPlayer");
   GdkPixbuf* shown = gtk_window_get_icon(window);
   ASSERT_NE(shown, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(shown), 16);
@@ -51,16 +54,20 @@
   platform::SetApplicationName("ZelvikPlayer");
   EXPECT_STREQ(g_get_prgname(), "org.zelvik.Player");
   EXPECT_STREQ(g_get_application_name(), "ZelvikPlayer");
-  RecordingWindow window("window");
+  RecordingWindow window("window"), owned("owned");
   ASSERT_TRUE(window.CreateTopLevel(nullptr, {100, 100, 120, 80}, true));
-  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(platform::gtk::GtkWindowOf(window)));
-  ASSERT_NE(shown, nullptr);
-  XClassHint hint{};
-  ASSERT_NE(XGetClassHint(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown), &hint), 0);
-  EXPECT_STREQ(hint.res_name, "org.zelvik.Player");
-  EXPECT_STREQ(hint.res_class, "org.zelvik.Player");
-  XFree(hint.res_name);
-  XFree(hint.res_class);
+  ASSERT_TRUE(owned.CreateTopLevel(&window, {120, 120, 60, 40}, true));
+  for (const RecordingWindow* each : {&window, &owned}) {
+    SCOPED_TRACE(each->Name());
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(platform::gtk::GtkWindowOf(*each)));
+    ASSERT_NE(shown, nullptr);
+    XClassHint hint{};
+    ASSERT_NE(XGetClassHint(GDK_WINDOW_XDISPLAY(shown), GDK_WINDOW_XID(shown), &hint), 0);
+    EXPECT_STREQ(hint.res_name, "org.zelvik.Player");
+    EXPECT_STREQ(hint.res_class, "org.zelvik.Player");
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
 }
 
 // A window the program puts above the screen's top, beside an owner at the
